The plain-key half of `runShortcut` is hard to follow. The Tab and digit branches carry their own index arithmetic, and both repeat the pairing of a new selection with its status message. Three near-identical branches pick the transform tool. The plain P key of the Prefab editor is handled ahead of the Ctrl combinations, so it needs its own check against Ctrl. Please simplify this so that the function reads as a short list of keys and commands, with plain keys handled after the Ctrl combinations. Every shortcut must keep its present effect and status text.

`runShortcut` is meant to decide which command a key runs, but its plain-key part also does the work of some commands. The Tab branch checks for an empty scene, validates the current selection, computes the next index and writes the status. The digit branch turns a key code into an index, compares it with the object count and writes the status too. A reader who only wants to know what a key does has to read past all of that.

The two selection branches also share a pattern. Each one assigns `state.selectedObject` and then calls `setStatus` with its own text. The local `count` is computed before the chain for every plain key, although only Tab and the digits use it. I want one small function that makes a selection and reports it, and one function each for stepping to the next object and for selecting by number. The object count is then read only where it matters.

The Prefab editor's P key is awkward for a different reason. It is a plain key, yet it is tested before the Ctrl check, so its condition has to include `!ctrl`, and Ctrl has to be read into a local at the top of the function. Once the Ctrl block has returned, Ctrl is known not to be held, so the same test placed in the plain-key chain needs only the key and the mode. The local `ctrl` then has a single use, and I can call `platformCtrlHeld()` directly in that condition.

That move must not change what P does. In the Prefab editor, P without Ctrl sets "Play mode se spousti jen ve Scene editoru." today, and it still reaches that text through the chain. Ctrl+P fails the `!ctrl` test today and goes on to `runCtrlShortcut`; afterwards it goes to the same function by the direct route. In the Scene editor a plain P matches no branch of the chain, and the mode test keeps it that way. The order of the branches does not matter either, because the virtual-key codes tested in the chain do not overlap.

For the tools, three branches differ only in an offset from `vk::F1` and a `TransformTool` value. The enum numbers Move, Rotate and Scale as 0, 1 and 2, and the comment on `setTool` already makes its messages depend on that order. One range test from `vk::F1` to `vk::F1 + 2` with `TransformTool(key - vk::F1)` therefore expresses the same mapping. The price is that the key assignment now depends on the enum order as well, so the comment on `setTool` has to say so. The upper bound stays explicit, so F4 still selects no tool and cannot index past the three messages.

I considered a table of key codes and function pointers, which would make the list of keys even more uniform. It does not fit well here, because the digits and the tools are ranges that pass a value on, and P depends on the editor mode. Such a table would need exceptions beside it or a wrapper for most entries. Short branches that each call one function keep the present style and are easier to step through.

Take Tab with three objects and `selectedObject` equal to 2. The present branch computes `(2 + 1) % 3`, selects object 0 and sets "Vybran dalsi objekt v Hierarchy."; the separate function does the same arithmetic and passes 0 with the same text. If `selectedObject` is -1, `current` is -1 and both forms also land on object 0. With no objects at all, the early return still has to come before the modulo, so that check and its comment move together with the calculation.

The digits are slightly rephrased, so their bounds deserve a check. At present `vk::digit(4)` gives index 3, and `index >= count` rejects it when there are three objects. In the new form the key is turned into the number 4 by subtracting `vk::digit(0)`, and `number > int(state.objects.size())` rejects it for the same scene. `vk::digit(3)` gives index 2 today and number 3 afterwards, and both select object 2. The range in the branch condition still starts at `vk::digit(1)`, so the number is at least 1 and the index never becomes negative. A rejected digit leaves both the selection and the status line alone, as now.

The only other difference is when Ctrl is read. Today it is read on every call, even when the game runtime or the Blueprint editor makes the function return at once. Afterwards it is read only once those two returns are passed. It is a plain query whose result those early returns ignore, so no command depends on the earlier read. The signature of `runShortcut` stays as it is, which means the input routing that calls it needs no change.

The existing shortcut tests already press Tab, several digits, F3 and Ctrl+Tab, so they cover much of what moves here. The cases most worth pinning down are the ones this restructuring could break. P in the Prefab editor should set its message without Ctrl and leave the status alone with Ctrl, and P in the Scene editor should leave it alone too. F1, F2 and F3 should each give their own tool and message, while F4 changes neither. A digit equal to the object count should select the last object, and the next digit should do nothing.

@@ -15,12 +15,37 @@
 namespace {
 
 // The messages are indexed by the enum value, so their order must match Move 0, Rotate 1, Scale 2,
-// and a new tool needs its own entry.
+// and a new tool needs its own entry. F1, F2 and F3 pick the tools in this same order, so a new
+// tool also needs its key in runShortcut.
 void setTool(EditorState& state, TransformTool tool) {
     static const char* const kMessages[] = {"Tool prepnut na Move.", "Tool prepnut na Rotate.",
                                             "Tool prepnut na Scale."};
     state.transformTool = tool;
     setStatus(state, kMessages[tool]);
+}
+
+// Selects an object that the caller knows to exist and reports it with the given message.
+void selectObject(EditorState& state, int index, const char* message) {
+    state.selectedObject = index;
+    setStatus(state, message);
+}
+
+// Selects the object after the current one; the last one is followed by the first.
+void selectNextObject(EditorState& state) {
+    const int count = int(state.objects.size());
+    // An empty scene has to leave before the modulo below, which would divide by zero.
+    if (count == 0) return;
+    const int current = isValidObjectIndex(state, state.selectedObject) ? state.selectedObject : -1;
+    // With no valid selection current is -1 and the step lands on object 0. With three objects
+    // and the last one selected, (2 + 1) % 3 wraps to 0.
+    selectObject(state, (current + 1) % count, "Vybran dalsi objekt v Hierarchy.");
+}
+
+// Number 1 means index 0. A number beyond the last object changes neither the selection nor
+// the status.
+void selectObjectByNumber(EditorState& state, int number) {
+    if (number > int(state.objects.size())) return;
+    selectObject(state, number - 1, "Objekt vybran ciselne.");
 }
 
 // Ctrl combinations of the common table; every other Ctrl key does nothing.
@@ -49,49 +74,28 @@
 }  // namespace
 
 void runShortcut(EditorState& state, int key) {
-    const bool ctrl = platformCtrlHeld();
     // A built game is played, not edited: none of the editing commands (nor
     // the project dialogs, which would turn the player into an editor) act
     // in the game runtime.
     if (state.gameRuntime) return;
     if (state.editorMode == kModeBlueprint) return;
-    if (state.editorMode == kModePrefab) {
-        if (key == vk::letter('P') && !ctrl) {
-            setStatus(state, "Play mode se spousti jen ve Scene editoru.");
-            return;
-        }
-    }
     // Returning here keeps Ctrl combinations away from the plain keys, so Ctrl+G adds no cube.
-    if (ctrl) {
+    if (platformCtrlHeld()) {
         runCtrlShortcut(state, key);
         return;
     }
-    const int count = int(state.objects.size());
     if (key == vk::Tab) {
-        // An empty scene has to leave before the modulo below, which would divide by zero.
-        if (count == 0) return;
-        const int current = isValidObjectIndex(state, state.selectedObject) ? state.selectedObject : -1;
-        // With no valid selection current is -1 and the step lands on object 0. With three objects
-        // and the last one selected, (2 + 1) % 3 wraps to 0.
-        state.selectedObject = (current + 1) % count;
-        setStatus(state, "Vybran dalsi objekt v Hierarchy.");
-    } else if (key == vk::F1) {
+        selectNextObject(state);
+    } else if (key >= vk::F1 && key <= vk::F1 + 2) {
         // Function key codes are consecutive, so F1 + 1 and F1 + 2 are F2 and F3.
-        setTool(state, kToolMove);
-    } else if (key == vk::F1 + 1) {
-        setTool(state, kToolRotate);
-    } else if (key == vk::F1 + 2) {
-        setTool(state, kToolScale);
+        setTool(state, TransformTool(key - vk::F1));
     } else if (key == vk::letter('G')) {
         addCubeObject(state);
     } else if (key == vk::Delete) {
         deleteSelectedObject(state);
     } else if (key >= vk::digit(1) && key <= vk::digit(9)) {
-        const int index = key - vk::digit(1);
-        // Key 1 means index 0. A digit beyond the last object changes neither the selection nor
-        // the status.
-        if (index >= count) return;
-        state.selectedObject = index;
-        setStatus(state, "Objekt vybran ciselne.");
+        selectObjectByNumber(state, key - vk::digit(0));
+    } else if (key == vk::letter('P') && state.editorMode == kModePrefab) {
+        setStatus(state, "Play mode se spousti jen ve Scene editoru.");
     }
 }
